The movie benchmark only measures movies in which every frame brings its own new shapes, so each placement comes with a fresh definition. An animation that shows the same shapes again, defining them once and then only placing and removing them, has no measurement, and a slowdown on that path would go unnoticed. Please add a benchmark for movies that cycle through a small set of pictures, with the number of pictures as an argument. Every run should also report how many definitions and placements the written frames hold. The existing benchmark keeps its name, arguments and movie.

The opening comment describes the benchmark as it works now: every frame takes the previous frame's shapes off and adds new ones. The setup matches this, because it calls `MakeShapes` once per frame and pushes each result into `frames`. The build loop then removes `frames[k - 1]` and adds `frames[k]`, so each shape is added in exactly one frame and removed in the next one.

That covers only one side of what the movie code does. Adding a shape to a frame emits its definition once and a placement every time, and the placement book keeps a list of placements per character id. In the present benchmark each of those lists receives a single placement, because no shape ever comes back. Repeated placement of a shape that is already defined is therefore never timed.

The two kinds of movie should weigh differently. With 50 edges per shape, a definition carries a whole contour, while a placement is a small tag. When each placement has its own definition, the definitions probably dominate both the file and the time, and a regression in filing, ordering or ending placements could hide behind them. A movie with few definitions and many placements shows that cost more directly.

The missing input is the number of distinct pictures, as opposed to the number of frames. I want frame k to show picture k modulo the picture count, so that the first picture follows the last one again. The existing movie is then the special case in which there are as many pictures as frames, and both kinds of movie can go through the same build and measuring code.

I introduce a small struct, `MovieFrames`, which holds the pictures, a frame count and `ShapesOf(frame)`, which answers the shapes that a frame shows. The code could instead keep the vector of vectors and store the same shape pointers under several frame indices. The build loop would then work unchanged, but the cleanup walks that same vector and deletes every pointer in it, so a repeated picture would be deleted more than once. Keeping the pictures apart from the frames that show them means that each shape stands in one place for `Reset` and for the final deletion.

`Reset` has to walk the pictures too. It clears `defined` and sets `characterId` back to -1, so that the next movie defines the shapes again. Visiting each shape once is enough, however often the movie shows it. It must not run between the rounds of one movie, because the shapes would then be defined anew and the benchmark would lose its purpose. It stays outside the build loop, so this holds.

The order inside the loop suits repeated pictures. Each frame first removes the shapes of the frame before it and then adds its own. With a single picture these are the same shapes: the removal ends the last placement of each one, and the addition makes a new placement. The opposite order would remove the placement that had just been made.

Take 320 frames, 200 shapes, 50 edges and 8 pictures. Under the present lines there is no way to ask for the 8, and 320 frames mean 320 sets of shapes, which is 64,000 definitions and 64,000 placements. Under the new lines, frame 7 shows picture 7, and frame 8 removes picture 7 and adds picture 0 again. The movie then holds 1,600 definitions and still 64,000 placements. With one picture, the definitions fall to 200, and each shape is placed 320 times.

For the existing benchmark I pass the frame count as the picture count. Every k is then smaller than the number of pictures, k modulo that number is k itself, and `ShapesOf(k)` gives the same shapes as `frames[k]` does today. The calls to `MakeShapes` also receive the same indices as before, so `BM_WriteMovie` builds the same movie for the same arguments.

I give the looped movie its own benchmark, `BM_WriteLoopedMovie`, instead of a fourth argument on the existing one. The arguments are part of a benchmark's reported name, so a fourth argument would rename every existing entry and break comparisons with results that somebody has kept. The new benchmark has no such past, and I label its four arguments with `ArgNames`, since four bare numbers in a row are hard to read.

The limits of the format need some care when choosing the sizes. Repeating pictures saves character ids, but every placement still takes a depth, and the placement book stops at 65,535 placements. At 200 shapes per frame, 320 frames give 64,000 placements, which fits, so both looped entries use 320 frames. A looped movie of 1000 frames would be cut much like the existing one, and the opening comment should say why.

Two new counters make the difference visible in the output. `placements` is the number of written frames times the shapes per frame. `definitions` uses the smaller of the written frames and the pictures, because a movie that ends early never reaches its later pictures. Both use `run.frames`, so a cut movie reports the frames that it holds and not the frames that were asked for. They follow from the arguments and are not counted in the file, so they assume that every shape could be defined and placed, which should hold when no memory budget is set.

`PeakBytes` takes the new struct and otherwise keeps its search. `shape_bytes` will be far smaller for a looped movie, because only the distinct pictures hold memory, and `movie_peak_bytes` still subtracts it. The search rests on whether the movie is written under a small budget. I still have to check how a placement that fails there behaves when its shape is shown again later, since until now no shape came back after its removal.

What should be pinned down is simple. `BM_WriteMovie` at 320 frames should give the same `file_bytes` as before, with `definitions` and `placements` both at 64,000. The looped entries should report 320 frames, 64,000 placements, and 1,600 or 200 definitions, and their files should be clearly smaller than the file with a picture per frame. If `frames` came out below 320 there, a limit would have been reached that I do not expect.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,18 +18,25 @@
 #include "platform/hostapp/ServiceTable.h"
 #include "platform/swfkit/FDT.h"
 
-// The movie side of an export: every frame takes the previous frame's shapes off and adds new
-// ones (closed polygons of a given number of edges spread over a 320 x 240 picture), then the
+// The movie side of an export: every frame takes the previous frame's shapes off and adds its
+// own (closed polygons of a given number of edges spread over a 320 x 240 picture), then the
 // movie is ordered and written to a file. Timed: the additions, removals and Write; not timed:
 // making and deleting the shapes.
 //
+// BM_WriteMovie has new shapes in every frame, so every placement comes with a definition.
 // Arguments: frames, shapes per frame, edges per shape. 1000 x 200 shapes are 200 000
 // definitions, more than the format's 65 535 character ids, so that movie is cut after frame
 // 326 (the "frames" counter); 320 frames is the largest such movie the format holds whole.
 //
-// Counters: file bytes, frames written, bytes per second of file written, shape_bytes (what the
-// shapes themselves hold) and movie_peak_bytes, the most the host allocator held at once beyond
-// them while the movie was built and written (found once, by bisecting the allocator's budget).
+// BM_WriteLoopedMovie shows a few pictures in turn, the first again after the last: a shape is
+// defined in the first round and only placed and removed in the later ones. Arguments: the same
+// three, then the number of pictures (1 or more). A loop saves character ids but no depths:
+// every placement still takes one of the format's 65 535, so its movies have 320 frames too.
+//
+// Counters: file bytes, frames written, the definitions and placements in those frames, bytes
+// per second of file written, shape_bytes (what the shapes themselves hold) and
+// movie_peak_bytes, the most the host allocator held at once beyond them while the movie was
+// built and written (found once, by bisecting the allocator's budget).
 namespace {
 
 void UseHost() {
@@ -62,7 +70,18 @@
   int frames = 0;
 };
 
-Run BuildAndWrite(const std::vector<std::vector<HFPolygon*>>& frames, const std::string& path) {
+// The frames of a movie: the pictures (each the shapes of one frame) are shown in turn, the
+// first again after the last. Every shape stands in one picture only, however often it is shown.
+struct MovieFrames {
+  std::vector<std::vector<HFPolygon*>> pictures;  // at least one
+  int count = 0;                                  // frames in the movie
+
+  const std::vector<HFPolygon*>& ShapesOf(int frame) const {
+    return pictures[static_cast<std::size_t>(frame) % pictures.size()];
+  }
+};
+
+Run BuildAndWrite(const MovieFrames& frames, const std::string& path) {
   FDT::RestartCharacterIds();
   Run run;
   {
@@ -70,12 +89,14 @@
     movie.width = 6400;
     movie.height = 4800;
     if (HFAnimationFrame* first = movie.Frame(0)) first->SetBackgroundColor(255, 255, 255);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      HFAnimationFrame* frame = movie.Frame(static_cast<std::int32_t>(k));
+    for (int k = 0; k < frames.count; ++k) {
+      HFAnimationFrame* frame = movie.Frame(k);
       if (!frame) continue;  // no memory (while the peak is sought)
+      // Removals first: a removal ends the last placement, and a loop of one picture adds the
+      // same shapes again.
       if (k > 0)
-        for (HFPolygon* shape : frames[k - 1]) frame->RemoveObject(shape);
-      for (HFPolygon* shape : frames[k]) frame->AddObject(shape);
+        for (HFPolygon* shape : frames.ShapesOf(k - 1)) frame->RemoveObject(shape);
+      for (HFPolygon* shape : frames.ShapesOf(k)) frame->AddObject(shape);
     }
     run.frames = movie.FramesToWrite();
     run.written = movie.Write(HostFilename(path.c_str()));
@@ -84,8 +105,9 @@
   return run;
 }
 
-void Reset(const std::vector<std::vector<HFPolygon*>>& frames) {
-  for (const auto& shapes : frames)
+// Makes the next movie define every shape anew.
+void Reset(const MovieFrames& frames) {
+  for (const auto& shapes : frames.pictures)
     for (HFPolygon* s : shapes) {
       s->defined = 0;
       s->characterId = -1;
@@ -93,7 +115,7 @@
 }
 
 // The smallest allocator budget under which the movie is still written.
-std::size_t PeakBytes(const std::vector<std::vector<HFPolygon*>>& frames, const std::string& path) {
+std::size_t PeakBytes(const MovieFrames& frames, const std::string& path) {
   const std::size_t base = hostapp::LiveAllocatedBytes();
   std::size_t low = base, high = base + (std::size_t{1} << 34);
   while (high - low > 4096) {
@@ -108,15 +130,18 @@
   return high;
 }
 
-void BM_WriteMovie(benchmark::State& state) {
+// Measures the movie of the first three arguments (frames, shapes per frame, edges per shape)
+// that shows the given number of pictures in turn.
+void MeasureMovie(benchmark::State& state, int pictures) {
   UseHost();
   const int frameCount = static_cast<int>(state.range(0));
   const int shapes = static_cast<int>(state.range(1));
   const int edges = static_cast<int>(state.range(2));
   const std::string path = (std::filesystem::temp_directory_path() / ("ravelin_movie_bench_" + std::to_string(::getpid()) + ".swf")).string();
 
-  std::vector<std::vector<HFPolygon*>> frames;
-  for (int k = 0; k < frameCount; ++k) frames.push_back(MakeShapes(shapes, edges, k));
+  MovieFrames frames;
+  frames.count = frameCount;
+  for (int p = 0; p < pictures; ++p) frames.pictures.push_back(MakeShapes(shapes, edges, p));
 
   Run run;
   std::uintmax_t total = 0;
@@ -129,18 +154,31 @@
   }
   state.counters["file_bytes"] = static_cast<double>(run.bytes);
   state.counters["frames"] = run.frames;
+  // A movie cut early may end before its later pictures were shown.
+  state.counters["definitions"] = std::min(run.frames, pictures) * shapes;
+  state.counters["placements"] = run.frames * shapes;
   state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   const std::size_t shapeBytes = hostapp::LiveAllocatedBytes();
   const std::size_t peak = PeakBytes(frames, path);
   state.counters["shape_bytes"] = static_cast<double>(shapeBytes);
   state.counters["movie_peak_bytes"] = static_cast<double>(peak - shapeBytes);
 
-  for (const auto& shapesOfFrame : frames)
-    for (HFPolygon* s : shapesOfFrame) delete s;
+  for (const auto& picture : frames.pictures)
+    for (HFPolygon* s : picture) delete s;
   std::filesystem::remove(path);
   hostapp::ConsoleStopCapture();
 }
 
+// As many pictures as frames: no shape is shown twice.
+void BM_WriteMovie(benchmark::State& state) { MeasureMovie(state, static_cast<int>(state.range(0))); }
+
+void BM_WriteLoopedMovie(benchmark::State& state) { MeasureMovie(state, static_cast<int>(state.range(3))); }
+
 BENCHMARK(BM_WriteMovie)->Args({1000, 200, 50})->Args({320, 200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoopedMovie)
+    ->ArgNames({"frames", "shapes", "edges", "pictures"})
+    ->Args({320, 200, 50, 8})
+    ->Args({320, 200, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
